The linked-values test for the nesting limit builds a chain of 50000 models, although both of its walks together touch only a few hundred. This makes it needlessly heavy. It also means that a broken limit would exhaust the call stack and end the test program, where the test means to record a failure. Make the cost of this test follow the nesting limit and not a fixed large number. Keep what it verifies today. Since a smaller chain is cheap to inspect, also check the text of every object after each walk, and name the first object that holds the wrong one.

The expensive part of this test is its setup. `n` is fixed at 50000, and the loop creates one `TPassingTextModel` per index, names it, puts it in the `ByName` hash and links it to its predecessor. Each model carries the full set of properties of a label object, with many strings and three link lists among them. Building the chain is therefore probably far more work than walking it.

Very little of that chain is used. `IModelLabel::kMaxValueUpdateDepth` is 256, so the first walk, started by `chain[0]->SetText("v")`, gives the value to objects 0 to 256 and raises on the step to 257. The second walk starts at `chain[n - limit]`, which is object 49744, and ends at 49999. Objects 258 to 49743 are neither walked nor checked, and that is 49486 models built for nothing.

The reason for the large number is in the comment beside it: the chain is meant to be far deeper than the call stack would allow. That does not help when the limit is broken. The `ADD_FAILURE` after the first `SetText` exists to report that the chain was walked to its end, but with 50000 nested updates the process would die before it got there. The other tests in the same program would then be lost as well.

What the test has to prove is that the update stops at the limit, and any chain clearly longer than the limit proves that. So I derive the length from the limit and set `n` to `3 * limit`, which is 768 today. The setup shrinks by a factor of about 65, and if the limit is ever raised or lowered, the chain follows without anyone having to revisit a constant.

I considered keeping 50000 and only making each step of the loop cheaper, for example by reserving the containers or by converting the name to capitals once. That leaves the real cost in place, because the models themselves still have to be created and destroyed. Reserving `chain` and `ByName` is still worthwhile, since the final size is known before the loop, but it is a small addition and not the solution.

The factor of three comes from the two walks. The first covers `limit + 1` objects and the second covers `limit` objects at the end. They should not overlap, because the second would otherwise write over texts that the first left behind. With 768 objects, the first walk covers 0 to 256 and the second 512 to 767, so 257 to 511 stay free between them. A `static_assert` states this condition, so that a later change of `n` cannot quietly make the walks meet.

A missing limit would now mean 768 nested updates, three times the depth that the program already permits. That probably fits on an ordinary stack, in which case the value reaches the last object and the intended failure is recorded. I cannot promise it for every build configuration, so the comment calls it the expected outcome and not a certainty. It is in any case far better placed than a depth of 50000.

The smaller chain also makes it reasonable to look at all the texts. At present the test reads the objects at `limit`, `limit + 1` and `n - 1`. If a fault gave "v" to object 300 as well, those three checks would still pass. With the new checks, the range from `limit + 1` to the end must be empty after the first walk, so the same fault is reported as object 300 holding 'v'.

For this I add a small helper, `AllHold`, which returns a `::testing::AssertionResult`. It stops at the first object whose text differs and puts its index and text in the message. A plain `EXPECT_EQ` in a loop could print hundreds of failures for a single cause. Calling `ADD_FAILURE` inside the helper would report the helper's line and not the line of the check that failed. The range excludes its end, which matches the way `n` and `limit + 1` are already used as bounds.

None of the present expectations gets weaker. The range from 0 to `limit + 1` includes the old check that object `limit` holds "v", and the range from `limit + 1` to `n` includes the check that the next object is empty. The comparison of the exception's message stays, and so does the final check that the last object holds "w". `limit` has to be declared before `n` now, so its declaration moves up from just before the `try`.

After the second walk I check the whole chain again in three parts: "v" up to and including `limit`, empty texts in the middle, and "w" from `n - limit` on. The first two parts confirm that the second value does not travel back towards the start. The second walk runs over objects that the first never reached, so what it pins down is that the label's depth count returns to zero after the exception. It does so as before, because it still takes `limit - 1` steps.

The new expectations follow from the way values move here. An object gets its text from the one before it, so "v" at object 256 means that all earlier objects passed it on, and an object past the error is given nothing, because the walk ends there. `TPassingTextModel` is already used in this file, and `<vector>` gets its own include because the alias for the chain now stands near the top. No program code is involved, and running the test under the normal build is enough to confirm the result.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "base/my_exception.h"
 #include "app/my_ini_file.h"
@@ -36,6 +38,23 @@
     source.Clients().Add(client.GetObjectName());
   }
 };
+
+// Objects of which each takes its value from the one before it.
+using TChain = std::vector<TPassingTextModel*>;
+
+// Whether the objects from first up to, but not including, end all hold text. The first one that
+// does not is named with what it holds, so a fault in a long chain gives one message and not
+// hundreds.
+::testing::AssertionResult AllHold(const TChain& chain, int first, int end, const QString& text) {
+  for (int i = first; i < end; ++i) {
+    const QString actual = chain[i]->GetText();
+    if (actual != text) {
+      return ::testing::AssertionFailure() << "object " << i << " holds '" << actual.toStdString() << "', not '"
+                                           << text.toStdString() << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkedValues, ArithmeticAndCheckDigitsFollowTheOperationAndTheName) {
   // Kind 1 multiplies, 12.5 by 2 giving 25.00, and kind 3 subtracts, 12.5 less 0.5 giving 12.00.
@@ -324,8 +343,18 @@
     IThObjectModel* GetModel(const QString& name) const override { return ByName.value(name.toUpper()); }
     QHash<QString, IThObjectModel*> ByName;
   } label;
-  constexpr int n = 50000;  // far deeper than the call stack would allow
-  std::vector<TPassingTextModel*> chain;
+  constexpr int limit = IModelLabel::kMaxValueUpdateDepth;
+  // Each object is a whole model to build, so the chain is only as long as the checks need. The
+  // first value ends just inside the second third, the other value has the last third to itself,
+  // and the objects between them stay untouched. Should the limit ever fail, a chain of this
+  // length is expected to be walked to its end and reported below, where a much longer one would
+  // exhaust the stack and take the test program with it.
+  constexpr int n = 3 * limit;
+  static_assert(n - limit > limit + 1, "the two walks must not meet");
+  TChain chain;
+  // The final size is known, so neither container has to grow while the chain is built.
+  chain.reserve(n);
+  label.ByName.reserve(n);
   for (int i = 0; i < n; ++i) {
     auto& model = label.Add<TPassingTextModel>();
     // The name comes before the insertion and the link, as both read it. The texts are still empty
@@ -335,7 +364,6 @@
     if (i > 0) TLinkedPair::Link(model, *chain.back());
     chain.push_back(&model);
   }
-  constexpr int limit = IModelLabel::kMaxValueUpdateDepth;
   try {
     chain[0]->SetText("v");
     // Records the failure without leaving the test, so the checks after the catch still run.
@@ -346,13 +374,19 @@
   // The first object starts the count, so the value gets as far as index limit and the error comes
   // on the step to the next. If the limit were 100, objects 0 to 100 would hold the value and 101
   // would not.
-  EXPECT_EQ(chain[limit]->GetText(), "v");
-  EXPECT_EQ(chain[limit + 1]->GetText(), "");
+  // Every object is looked at, so a value that turned up anywhere past the error would show.
+  EXPECT_TRUE(AllHold(chain, 0, limit + 1, "v"));
+  EXPECT_TRUE(AllHold(chain, limit + 1, n, ""));
   // Nothing stays counted or marked busy: the end of the chain still passes values on.
   chain[n - limit]->SetText("w");
   // The start lies limit - 1 steps before the end, so the whole way fits within the limit. A depth
   // count or busy mark left over from the exception would stop the value short.
   EXPECT_EQ(chain[n - 1]->GetText(), "w");
+  EXPECT_TRUE(AllHold(chain, n - limit, n, "w"));
+  // Values travel from source to client only: the objects before the second start keep what the
+  // first walk left them, which is nothing for those past the error.
+  EXPECT_TRUE(AllHold(chain, 0, limit + 1, "v"));
+  EXPECT_TRUE(AllHold(chain, limit + 1, n - limit, ""));
 }
 
 TEST_F(LinkedValues, GlobalCounterValueBecomesTheText) {
